When orvopen does not come up in the window tests, the failure hardly says why. "orvopen printed no view" stands both for output that ended and for a wait that ran out, and a missing window gets no explanation. The failures while opening should tell these cases apart and include what orvopen wrote on standard error, so that a failed run can be diagnosed from its report. What passes today must still pass.

The fixture's open starts the tool, reads its view line, parses it and then looks for the window. read_line returns a plain false in two different situations: when read does not give one byte, and when the loop reaches the end of TIMEOUT_MS. open then reports "orvopen printed no view" for both. A view line that does not parse is printed as it is, but a window that never appears and a process that is not started fail without any words of their own. In none of these cases does the report contain the tool's diagnostics, although those are usually where the cause is stated.

The distinction has to come from read_line, since only that function knows which way it failed. I give it a why argument beside line, the same way the parsing functions of the tools hand back a message. A read that returns 0 means that the output ended, a negative result means that it cannot be read, and leaving the loop means that the time ran out. read_line is local to this test, and its call in open changes with it. I could have moved the assertions into read_line, but then open would still need a second check to stop, so a returned reason is simpler.

The diagnostics are the same addition for the view, parse and window failures, so a small helper, tool_said, builds that part of the message from tool_log. It says explicitly when standard error is empty, because a bare heading would look like a fault in the test. The text goes on the right of the assertions, where googletest evaluates it only on failure, so a passing run does not read the log for it. The log also has to be read at this point rather than later, because the file is probably removed when the tool is ended during tear-down.

Take a tool that refuses an input file, writes one line on standard error and exits without printing a view. Today read returns 0 and the report says only "orvopen printed no view". With the change it says "orvopen printed no view: its output ended, after """, followed by the refusal itself. If the tool instead prints "view: cen" and hangs, today's message is the same as before, whereas the new one says that no whole line came within 20000 ms, after "view: cen". That partial text is already in run.view_line, because read_line appends each character as it arrives.

The conditions themselves stay as they are: the same time-out, the same polling interval of 100 ms, the same parse and the same width check. A tool that prints its view and opens its window therefore passes exactly as it does now. I add no test for the wording, since it appears only when an assertion in the fixture fails. Provoking that would mean running a deliberately broken tool inside a test that expects fatal failures, which is more machinery than these messages justify.

@@ -135,18 +135,31 @@
     return text;
 }
 
-// The first line of the tool's output, within the time-out.
-bool read_line(tool_run *run, std::string *line) {
+// The end of a failure message: what the tool itself has said on its standard error.
+std::string tool_said(const tool_run &run) {
+    const std::string log = tool_log(run);
+    if (log.empty()) return "\norvopen wrote nothing on its standard error";
+    return "\norvopen's standard error:\n" + log;
+}
+
+// The first line of the tool's output, within the time-out. On failure why says whether
+// the output ended or the time ran out, and line holds what had come until then.
+bool read_line(tool_run *run, std::string *line, std::string *why) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
     line->clear();
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{run->out, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
-        if (read(run->out, &c, 1) != 1) return false;
+        ssize_t n = read(run->out, &c, 1);
+        if (n != 1) {
+            *why = n == 0 ? "its output ended" : "its output cannot be read";
+            return false;
+        }
         if (c == '\n') return true;
         *line += c;
     }
+    *why = "no whole line came within " + std::to_string(TIMEOUT_MS) + " ms";
     return false;
 }
 
@@ -231,10 +244,15 @@
                                         std::to_string(WIDTH) + "x" + std::to_string(HEIGHT)};
         all.insert(all.end(), args.begin(), args.end());
         run = start_tool(all);
-        ASSERT_GT(run.pid, 0);
-        ASSERT_TRUE(read_line(&run, &run.view_line)) << "orvopen printed no view";
-        ASSERT_TRUE(parse_view(run.view_line, &view)) << run.view_line;
-        ASSERT_TRUE(x_find_window(display, "orvopen", TIMEOUT_MS, &run.window));
+        ASSERT_GT(run.pid, 0) << "the process for orvopen could not be started";
+        std::string why;
+        ASSERT_TRUE(read_line(&run, &run.view_line, &why))
+            << "orvopen printed no view: " << why << ", after \"" << run.view_line << "\""
+            << tool_said(run);
+        ASSERT_TRUE(parse_view(run.view_line, &view))
+            << "not a view line: \"" << run.view_line << "\"" << tool_said(run);
+        ASSERT_TRUE(x_find_window(display, "orvopen", TIMEOUT_MS, &run.window))
+            << "no window titled orvopen within " << TIMEOUT_MS << " ms" << tool_said(run);
         ASSERT_EQ(run.window.width, WIDTH);
     }
     // Moves the pointer to the middle of item of a menu of items equal rows.
